The compressed topics tests repeat themselves. The pseudo-random step behind the sample text is written out twice. Two tests each carry their own loop that cuts the model's topics into batches, with the same iterator arithmetic and the same clamp at the end. The two helpers that make an `Inline` also repeat each other. This buries what the tests check, and a correction to one copy can easily miss the other. Please have each of these things stated once, with the tests reading as what they compare. The generated models, batch sizes and checks must stay exactly as they are.

Three small mechanisms are written out more than once in these tests. `Text` and `Piece` both build an `Inline` field by field. The linear congruential step on `seed` appears in the loop that picks words and again inside the expression that makes noise. The cutting of `model.topics` into batches appears in the thread-count test and in the test that compares a help file built in pieces with one built whole.

The batch loops are the most expensive to read. Both advance `t` by the batch size, both add a `std::ptrdiff_t` cast of `t` to `model.topics.begin()`, and both clamp the end with `std::min` against `model.topics.size()`. One feeds a `TopicLayoutBuilder` and the other a `HelpFileBuilder`, but the slicing is the same idea in two shapes. A reader has to check the arithmetic twice before reaching the comparison that matters.

The random step is a smaller repetition but a more fragile one. In the noise loop, the assignment to `seed` sits inside a shift, inside a remainder, inside an addition, inside a cast. It takes some effort to see that it is the same generator that chooses the words, and nothing would keep the two in step if one of them changed.

For the pieces, `Piece` becomes the one function that fills an `Inline`, and `Text` calls it with `InlineKind::Text`. The default of `Inline::kind` is already `InlineKind::Text`, so setting it explicitly gives the same object. I keep `Text` because its calls read well, and passing the kind at every text call would only add noise.

For the generator I want a function `NextRandom(seed, bound)` that advances the seed and returns `(seed >> 16) % bound`. It takes the seed by reference, because successive calls must continue one sequence. The bound and the result are `std::size_t`, so the result indexes `kWords` directly and `std::size(kWords)` passes without a narrowing conversion.

The order and number of draws have to stay as they are, since the model depends on them. Starting from a seed of 11, the present step gives 3548745448 modulo 2^32, and shifting that right by 16 gives 54149. With a bound of 14 that is index 11; with the noise bound of 95 it is 94, which added to 0x20 is 126, the character `~`. `NextRandom` does the same operations in the same order, so it returns 11 and 94 for those bounds and leaves the same seed behind.

The noise then gets its own function, `Noise(seed, count)`, next to the generator. The call site passes 3000, the count the loop has now, so the seed is advanced 3000 times as before and every later topic draws the same words. The printable range, 0x20 plus a number below 95, moves into that function unchanged.

For the batches I considered a function that returns every batch in a vector of vectors. It would allow a plain range-based `for`, but it would copy the whole model before the first batch is handed over. The comment in the thread-count test speaks of topics given a few at a time and freed once laid out, so I prefer to keep one batch alive at a time. `ForEachBatch` therefore takes a callable and passes it each freshly copied `std::vector<Topic>` as an rvalue.

The bounds deserve a concrete check. For a model of 1500 topics and a batch of 7, the last start is 1498, the unclamped end would be 1505, and the clamp makes it 1500, so the last batch holds two topics. With a batch of 300 the last start is 1200 and the end is exactly 1500. `ForEachBatch` keeps the same loop condition and the same `std::min`, so both cases come out as they do today, and an empty model never calls the callable.

Two thin functions sit on top of it. `LayOutInBatches` creates the `TopicLayoutBuilder`, adds each batch and returns the finished layout. `BuildInBatches` does the same for `HelpFileBuilder` and returns the file's bytes. I keep them separate because the builders take their input differently: one wants a vector of topics along with the faces, the other a `HelpModel` whose topics it takes away. Hiding that behind a common interface would be more code than it saves.

The present construction `{coding, threads, nullptr, nullptr, false, 0}` also makes the reader count fields. Only the first two differ from the defaults of `TopicLayoutOptions`, whose remaining members already default to null pointers, `false` and 0. Setting `coding` and `threads` by name on a default object gives the builder equal options and says which ones the test varies.

Lifetimes change slightly, because each builder is now destroyed when its function returns instead of at the end of the loop body. That is safe: `Finish` on the layout builder returns a `TopicLayout` that owns its strings and vectors, and `Bytes()` returns a `std::string` made before the `HelpFileBuilder` goes away. The `project` that `HelpFileBuilder` refers to belongs to the caller and outlives the call.

No check may get lost on the way. The expectation that `Take` leaves `some.topics` empty moves into `BuildInBatches` and still runs after every batch. The comparisons of `TopicFile(given)` and `topic_offsets` stay in the thread-count test, and so do the comparison of `made` with `kept` and the one of message counts in the other. I am not adding a comparison of `fonts` for the batched layout, tempting as it is, because this work should leave the set of checks as it is.

One thing beside the noise code I leave alone. The branch for `t == 40` makes a paragraph of 29000 letters, but 40 % 9 is 4, and that kind of topic is probably handled earlier as a short one, in which case the branch is never reached. Making it run would change the generated model and the blocks cut from it, so it needs its own look. The existing tests already pin what matters here: the same bytes for every batch size and thread count, and the same help file whether its topics are freed early or kept.

@@ -10,17 +10,27 @@
 
 namespace {
 
-Inline Text(std::string text) {
-  Inline piece;
-  piece.text = std::move(text);
-  return piece;
-}
-
 Inline Piece(InlineKind kind, std::string text = {}) {
   Inline piece;
   piece.kind = kind;
   piece.text = std::move(text);
   return piece;
+}
+
+Inline Text(std::string text) { return Piece(InlineKind::Text, std::move(text)); }
+
+// The next pseudo-random number below `bound`: the same sequence on every
+// run and machine.
+std::size_t NextRandom(std::uint32_t& seed, std::size_t bound) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % bound;
+}
+
+// Printable characters in no order: text that does not compress.
+std::string Noise(std::uint32_t& seed, std::size_t count) {
+  std::string noise;
+  for (std::size_t i = 0; i < count; ++i) noise += static_cast<char>(0x20 + NextRandom(seed, 95));
+  return noise;
 }
 
 // Text of a few words, like help text: it compresses about twice.
@@ -29,8 +39,7 @@
                                        "press", "button", "to", "open", "compiler", "context"};
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    text += kWords[(seed >> 16) % std::size(kWords)];
+    text += kWords[NextRandom(seed, std::size(kWords))];
     text += ' ';
   }
   return text;
@@ -60,9 +69,7 @@
     }
     Paragraph paragraph;
     if (kind == 5) {
-      std::string noise;
-      for (int i = 0; i < 3000; ++i) noise += static_cast<char>(0x20 + ((seed = seed * 1103515245u + 12345u) >> 16) % 95);
-      paragraph.content.push_back(Text(noise));
+      paragraph.content.push_back(Text(Noise(seed, 3000)));
     } else if (t == 40) {
       paragraph.content.push_back(Text(std::string(29000, 'z')));
     } else {
@@ -83,6 +90,44 @@
   project.title = "Compressed";
   project.compression = Compression::Medium;
   return project;
+}
+
+// Hands copies of the topics of `model` to `use`, in order, `size` at a time
+// (the last batch may be shorter); one batch is held at once.
+template <typename Use>
+void ForEachBatch(const HelpModel& model, std::size_t size, Use use) {
+  for (std::size_t from = 0; from < model.topics.size(); from += size) {
+    std::size_t to = std::min(from + size, model.topics.size());
+    use(std::vector<Topic>(model.topics.begin() + static_cast<std::ptrdiff_t>(from),
+                           model.topics.begin() + static_cast<std::ptrdiff_t>(to)));
+  }
+}
+
+// The layout of `model` with its topics given `batch` at a time.
+TopicLayout LayOutInBatches(const HelpModel& model, const BrowseLinks& browse, TopicBlockCoding coding,
+                            std::size_t threads, std::size_t batch) {
+  TopicLayoutOptions options;
+  options.coding = coding;
+  options.threads = threads;
+  TopicLayoutBuilder builder(options);
+  ForEachBatch(model, batch, [&](std::vector<Topic>&& topics) {
+    builder.Add(std::move(topics), model.faces, nullptr);
+  });
+  return builder.Finish(browse, model.faces);
+}
+
+// The help file of `model` with its topics taken `batch` at a time.
+std::string BuildInBatches(const Project& project, const HelpModel& model, std::size_t batch,
+                           Diagnostics& diagnostics) {
+  HelpFileBuilder builder(project, 0);
+  ForEachBatch(model, batch, [&](std::vector<Topic>&& topics) {
+    HelpModel some;
+    some.faces = model.faces;
+    some.topics = std::move(topics);
+    builder.Take(some);
+    EXPECT_TRUE(some.topics.empty());
+  });
+  return builder.Finish(model.faces, {}, diagnostics).Bytes();
 }
 
 }  // namespace
@@ -166,13 +211,7 @@
       // Nor does giving the topics a few at a time, as a reader finishes
       // them, each freed once laid out.
       for (std::size_t batch : {1u, 7u, 300u}) {
-        TopicLayoutBuilder builder({coding, threads, nullptr, nullptr, false, 0});
-        for (std::size_t t = 0; t < model.topics.size(); t += batch) {
-          auto end = model.topics.begin() + static_cast<std::ptrdiff_t>(std::min(t + batch, model.topics.size()));
-          builder.Add(std::vector<Topic>(model.topics.begin() + static_cast<std::ptrdiff_t>(t), end), model.faces,
-                      nullptr);
-        }
-        TopicLayout given = builder.Finish(browse, model.faces);
+        TopicLayout given = LayOutInBatches(model, browse, coding, threads, batch);
         EXPECT_EQ(TopicFile(given), one_file) << batch << " topics at a time";
         EXPECT_EQ(given.topic_offsets, one.topic_offsets);
       }
@@ -195,16 +234,7 @@
     project.multikeys.push_back({'X'});
     Diagnostics kept_diagnostics, freed_diagnostics;
     std::string kept = BuildHelpFileImage(project, model, {}, kept_diagnostics).Bytes();
-    HelpFileBuilder builder(project, 0);
-    for (std::size_t t = 0; t < model.topics.size(); t += 50) {
-      HelpModel some;
-      some.faces = model.faces;
-      some.topics.assign(model.topics.begin() + static_cast<std::ptrdiff_t>(t),
-                         model.topics.begin() + static_cast<std::ptrdiff_t>(std::min(t + 50, model.topics.size())));
-      builder.Take(some);
-      EXPECT_TRUE(some.topics.empty());
-    }
-    std::string made = builder.Finish(model.faces, {}, freed_diagnostics).Bytes();
+    std::string made = BuildInBatches(project, model, 50, freed_diagnostics);
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(made == kept) << "the help files differ";
     EXPECT_EQ(freed_diagnostics.Messages().size(), kept_diagnostics.Messages().size());
